Several animated hazard sheets do not show the motion they are meant to. The mining bot's drill springs out at full length in its first open frame and has vanished when the arm is fully out. Most tentacle suckers are hidden under the arm, and those near the tip stick out past it. Beanstalk leaves pop in at full size, and the shooting star's tail never moves. Please make the drill extend gradually and turn, the suckers show on the arm, the leaves unfurl, and the tail flicker. File names, cell sizes and frame counts must stay.

I start with the mining bot, because its fault is plain arithmetic. The arm is `len` pixels long, where `len` is ten times the opening fraction, and the drill is a triangle whose base sits at the end of the arm while its tip is fixed at x = 46 on the right or x = 2 on the left. Since the tip never moves, the opening fraction only decides how much of a constant reach is arm and how much is drill.

Frame 11 shows the first half of the problem. Its fraction is 1 / 14, so `len` truncates to 0, no arm is drawn, and the triangle runs from x = 38 to x = 46. The drill therefore appears at eight pixels, the longest it ever gets, in the very frame that should barely open.

Frame 24 shows the other half. The fraction is 1.0 and `len` is 10, so the arm fills x = 38 to 47 and the triangle has its base at 48 and its tip at 46, which points it back into the arm. From frame 22 on, `len` is at least 8, so no forward-pointing drill is left. The left side does the same: at frame 8 the base reaches x = 2, where the tip is, and at frame 10 the arm touches x = 0. An arm that reaches the cell border also leaves no column for the outline on that side.

The cure is to let the fraction move the tip instead of the base. I keep the drill at a fixed length of five pixels and put its tip at eight times the fraction, rounded, beyond the body's edge. Clamping `len` so that the base never passes the tip would bring back a small drill at the end, but the full-length jump in the first frame would remain, so I prefer to change the model.

A drill of fixed length has to start inside the body, which makes the drawing order matter. I draw the arm first and the body over it, so whatever has not come out yet is hidden. The shaft then begins at the middle of the body, x = 24, and ends at the drill's base. With this order the arm needs no clipping of its own, and the closed frame 0 simply skips it.

Under the new lines frame 11 gives 8 / 14, which rounds to 1, so one column of the drill, two rows high, shows at x = 38. Frame 24 gives a tip of 8: the shaft ends at x = 40, the drill fills x = 41 to 45, and x = 46 is free for the outline. Frame 10 mirrors this, with the drill in x = 6 to 2 and x = 1 free. The drill is drawn column by column, so dark grooves can move along it with the frame number, which makes it look as if it turns.

The tentacle has an ordering fault. Flesh circles and suckers are painted in the same loop, from the root upwards, so each sucker is followed at once by the next, slightly higher circle. Take a rise of 30 with no bend. The sucker at `i == 2` has radius 2 and sits three pixels right of the centre line, so no part of it is more than about 5.1 pixels from the centre of the next circle. That circle has a radius of about 9.5 and covers it completely.

Near the tip the opposite happens. At `i == 37` the arm's radius is about 3.4, while the sucker still reaches five pixels to the right, so it protrudes from the silhouette. Drawing the suckers in a second pass is necessary, but it would not be sufficient, because it would expose these oversized ones. Both their offset and their radius therefore have to follow the arm's radius, with a floor of one pixel so that the smallest stay visible.

I also change how the suckers are spaced. Every fifth circle means a spacing proportional to the rise: at a rise of 30 that is under four pixels, so suckers of radius 2 would merge into a pale stripe once they became visible. Measuring from the tip in steps of 12 pixels, starting at 8, keeps them at the same distance from the tip at any rise. A rise of 30 then shows two suckers and a rise of 140 shows eleven. The curve and the taper move into two small lambdas, so both passes use the same formulas.

The beanstalk draws a leaf as an ellipse with radii 12 and 5 as soon as the stalk reaches the leaf's row. Between one step and the next, a leaf goes from absent to complete. I scale it by how far the stalk's height has passed the leaf's row, reaching full size after 42 rows. The centre offset becomes 2 + 12 × size, so the inner end stays on the stalk, and at full size the offset is 14, as it is now.

For the leaf at row 45 and a stalk 48 pixels high, the present lines already draw the whole ellipse, while the new ones draw a bud at 3 / 42 of the size. At a height of 90 the leaf is fully open. One consequence is that leaves less than 42 rows below the top are still partly furled in the last step, where the platform appears. I accept that, because young leaves at the top of a plant look right, and forcing them open in that step would bring the pop back.

The shooting star's tail does not use the frame number at all; according to the comment beside it, only the highlight on the head changes, on odd frames. That makes frames 0 and 2 the same picture, and frames 1 and 3 likewise. I brighten every fourth tail circle and move the bright ones one circle outwards per frame, which loops cleanly over four frames. Swaying the tail would also animate it, but it already runs close to the cell's corner, and changing only the colours leaves the tail's shape alone.

The leaf and the drill both need a clamped fraction of a range, so one small helper serves both. I write it with `std::min` and `std::max`, which needs `<algorithm>` but does not require a newer language standard. The bot's two opening ranges, 0 to 10 and 10 to 24, keep the fractions they have today.

The program collects these pictures through `AddHazardAssets`, whose signature I leave alone, and the sheet layouts keep their cells and counts. The pixels do change, and so do the masks of the bot, so any stored checksum of these pictures would have to be renewed; whether one exists still has to be checked. A test should pin down that the bot's opaque extent never shrinks from frame 1 to 10 or from 11 to 24, that its outermost columns stay transparent, that sucker-coloured pixels occur in each tentacle frame, and that the four star frames differ from each other.

@@ -6,6 +6,7 @@
 #include "rng.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far v has come on its way from lo to hi, held within 0..1.
+double Progress(double v, double lo, double hi) {
+    return std::min(1.0, std::max(0.0, (v - lo) / (hi - lo)));
+}
 
 void Cannon(Output& out) {
     const std::string d = "Art\\Common\\Cannon\\";
@@ -40,9 +46,13 @@
 void ShootingStars(Output& out) {
     const std::string d = "Art\\Common\\ShootingStar\\";
     Canvas star = MakeSheet({4, 1, 4, 24, 24}, [](Canvas& c, int f) {
-        // Tail streaming up and away from the falling head.
-        for (int i = 0; i < 8; ++i)
-            c.FillCircle(9 - i * 0.9, 9 - i * 1.0, 4 - i * 0.4, Rgb(255, 170 + i * 10, 60 + i * 20));
+        // Tail streaming up and away from the falling head. Every fourth circle glows, and the
+        // glow moves one circle further from the head each frame, so the four frames loop.
+        for (int i = 0; i < 8; ++i) {
+            const Rgba flame = Rgb(255, 170 + i * 10, 60 + i * 20);
+            const bool hot = (i + 4 - f) % 4 == 0;
+            c.FillCircle(9 - i * 0.9, 9 - i * 1.0, 4 - i * 0.4, hot ? Mix(flame, pal::kWhite, 0.6) : flame);
+        }
         // The head is painted over the tail's first circles. Its highlight shifts one pixel right
         // on odd frames.
         c.FillCircle(15, 15, 6, Rgb(200, 150, 110));
@@ -84,9 +94,14 @@
             // x = 80.
             const double x = 80 + 10 * std::sin(y * 0.05);
             c.FillRect(static_cast<int>(x) - 5, 239 - y, 10, 1, Rgb(60, 160, 70));
-            // A leaf grows every 30 rows from y = 15, alternating sides: y = 15 and 75 go right
-            // (+14), and y = 45 and 105 go left.
-            if (y % 30 == 15) c.FillEllipse(x + (y % 60 == 15 ? 14 : -14), 239 - y, 12, 5, Rgb(90, 200, 90));
+            // A leaf grows every 30 rows from y = 15, alternating sides: y = 15 and 75 go right,
+            // and y = 45 and 105 go left. It unfurls while the stalk climbs 42 rows past it; its
+            // inner end stays on the stalk.
+            if (y % 30 == 15) {
+                const double size = Progress(h, y, y + 42);
+                const double side = y % 60 == 15 ? 1 : -1;
+                c.FillEllipse(x + side * (2 + 12 * size), 239 - y, 12 * size, 5 * size, Rgb(90, 200, 90));
+            }
         }
         if (step == 15) c.FillRect(16, 0, 128, 12, Rgb(120, 90, 50)); // the platform the pad rides
         c.Outline(pal::kInk);
@@ -108,16 +123,25 @@
 void Tentacle(Output& out) {
     const std::string d = "Art\\DAZERIRED\\Monster\\";
     auto arm = [](Canvas& c, double rise, double bend, int w) {
-        // Forty overlapping circles run up from the bottom (y = 159) by rise pixels. The x offset
-        // grows with t², reaching bend × 30 at the tip, while the radius narrows from 10 to 3.
+        // The arm runs up from the bottom (y = 159) by rise pixels, with t = 0 at the root and
+        // t = 1 at the tip. The x offset grows with t², reaching bend × 30 at the tip, while the
+        // radius narrows from 10 to 3.
+        auto centre = [&](double t) { return Pt{w / 2.0 + bend * t * t * 30, 159 - t * rise}; };
+        auto radius = [](double t) { return 10 * (1 - t * 0.7); };
+        // Forty overlapping circles make the flesh.
         const int n = 40;
         for (int i = 0; i < n; ++i) {
             const double t = i / static_cast<double>(n - 1);
-            const double y = 159 - t * rise;
-            const double x = w / 2.0 + bend * t * t * 30;
-            c.FillCircle(x, y, 10 * (1 - t * 0.7), Rgb(150, 40, 110));
-            // Pale suckers sit on every fifth circle, starting at i = 2.
-            if (i % 5 == 2) c.FillCircle(x + 3, y, 2, Rgb(240, 180, 220));
+            const Pt p = centre(t);
+            c.FillCircle(p.x, p.y, radius(t), Rgb(150, 40, 110));
+        }
+        // Pale suckers go on top of the finished flesh and shrink with it. They are spaced from
+        // the tip downwards, so they rise together with the arm.
+        for (double down = 8; down < rise; down += 12) {
+            const double t = 1 - down / rise;
+            const Pt p = centre(t);
+            const double r = radius(t);
+            c.FillCircle(p.x + r * 0.3, p.y, std::max(1.0, r * 0.2), Rgb(240, 180, 220));
         }
         c.Outline(pal::kInk);
     };
@@ -129,30 +153,37 @@
     out.Keyed(d + "tentacle_strike.png", strike);
 }
 
+// The mining bot's arm with its drill in frame f, open = 0..1 of the way out. The body spans
+// x = 10..37; at open = 1 the drill ends 8 pixels beyond it, which leaves room for the outline.
+void DrillArm(Canvas& c, int f, bool right, double open) {
+    const int drill = 5;
+    const int tip = static_cast<int>(std::lround(8 * open));
+    const int base = tip - drill; // negative while part of the drill is still in the body
+    // The shaft runs from the middle of the body (x = 24) to the base of the drill.
+    const int shaft = 14 + base;
+    c.FillRect(right ? 24 : 24 - shaft, 22, shaft, 6, pal::kSteelLight);
+    // The drill narrows column by column from 10 rows to 2. Every third column is a dark groove,
+    // and the grooves move with the frame, so the drill seems to turn.
+    for (int i = 0; i < drill; ++i) {
+        const int half = drill - i;
+        const int x = right ? 38 + base + i : 9 - base - i;
+        c.FillRect(x, 25 - half, 1, 2 * half, (i + f) % 3 == 0 ? pal::kSteelDark : pal::kSteelLight);
+    }
+}
+
 void MiningBot(Output& out) {
-    // 0 closed, 1..10 opening to the left, 11..24 opening to the right with a drill.
+    // 0 closed, 1..10 drilling out to the left, 11..24 drilling out to the right.
     Canvas sheet = MakeSheet({5, 5, 25, 48, 48}, [](Canvas& c, int f) {
+        // The arm goes first, so that the body hides the part that has not come out yet. It is
+        // fully out at frame 10 on the left and at frame 24 on the right.
+        const bool right = f >= 11;
+        const double open = right ? Progress(f, 10, 24) : Progress(f, 0, 10);
+        if (f > 0) DrillArm(c, f, right, open);
         c.FillRoundRect(10, 12, 28, 26, 6, Rgb(200, 120, 40));
         c.FillRect(14, 18, 20, 6, Rgb(40, 30, 20));
         c.FillRect(17, 20, 4, 2, pal::kCyan);
         c.FillRect(27, 20, 4, 2, pal::kCyan);
         c.FillEllipse(24, 42, 16, 5, pal::kSteelDark);
-        const bool right = f >= 11;
-        // The opening fraction is f / 10 for frames 1..10, reaching 1.0 on the left. Frames 11..24
-        // use (f - 10) / 14: f = 11 gives about 0.07 and f = 24 gives 1.0.
-        const double open = f == 0 ? 0 : right ? (f - 10) / 14.0 : f / 10.0;
-        if (open > 0) {
-            // The arm is len px long, 0..10, with a triangular drill tip ending at x = 46 on the
-            // right or x = 2 on the left.
-            const int len = static_cast<int>(10 * open);
-            if (right) {
-                c.FillRect(38, 22, len, 6, pal::kSteelLight);
-                c.FillPolygon({{38.0 + len, 20}, {46.0, 25}, {38.0 + len, 30}}, pal::kSteelLight);
-            } else {
-                c.FillRect(10 - len, 22, len, 6, pal::kSteelLight);
-                c.FillPolygon({{10.0 - len, 20}, {2.0, 25}, {10.0 - len, 30}}, pal::kSteelLight);
-            }
-        }
         c.Outline(pal::kInk);
     });
     out.Masked("Art\\Zizaz7\\Mine\\bot.png", "Art\\Zizaz7\\Mine\\bot_mask.bmp", sheet, true);
